The tests for VerificarVersao do not try three failures that it can meet in the field: a connection dropped before any reply, a server that does not answer before the deadline, and a reply over the size limit. They also do not check that a good reply after a failure is returned and leaves the log as it was, and the test with an earlier log line ignores the answer it gets. Please cover these cases, checking for each failure the quoted own version and a single well-formed log entry, because the program falls back on that answer.

The header comment states the contract: a good reply comes back as raw text, and each failure appends one entry and returns the caller's own version in quotes. The word "each" promises a lot. Conexao has several distinct ways to fail, and its interface lets a test provoke them cheaply. A dropped connection, an expired deadline and an oversized body probably take different paths inside the transport, so a check on one of them says little about the others.

There is also a gap in EarlierLinesAreKept. It points BRISEL_SERVICE_URL at a port whose server is gone, calls VerificarVersao and discards the result. It then splits the log, expects four pieces and finds "anterior\r" in the first. If the function returned an empty string after the failed connection, those log checks would still pass, although the caller would have lost its fallback.

Every failure with a writable log has the same observable outcome, so I want a single fixture method for it, which I call esperarFalha. It takes the own version as its argument, makes the call, and compares the answer with that version in double quotes. It reads the log before and after, requires the old content to be a prefix of the new, and matches the remainder against one whole entry: an empty line, then a stamp, a tab and a message, with CR LF line ends. Writing these checks out in each test would be longer and would make it easy to forget one. The cost is that a failed expectation reports a line inside the method, but the test name still tells which failure was being tried.

The prefix check matters because the method takes the new part with mid(antes.size()). Without that check, a log that had been overwritten with longer text could hand a misleading tail to the pattern. When no log exists yet, log() gives an empty array, the prefix check holds trivially, and the whole file must then be exactly one entry. If nothing is logged, the remainder is empty and the pattern rejects it. Two entries are rejected as well, since the message part cannot contain CR or LF.

EarlierLinesAreKept shows the difference with values. The log starts as "anterior\r\n". Under the present lines the answer is never looked at, whatever it is. Under the new lines the answer must be "1.0.7" with its quotes, the first ten bytes of the log must still be "anterior\r\n", and what follows must be one stamped entry. The existing checks on the split lines stay after the call, since they state the layout in a form that is easy to read.

For the dropped connection, RecordingServer already offers Fim::Fechar, which ends the connection once the request is read, without the queued reply. For the silent server, setSilent(true) accepts connections and never answers. Conexao would by default wait sixty seconds without a byte, so I set the deadline to one second with setPrazo(1). That test therefore costs about a second of waiting, which I accept, because the deadline is counted in whole seconds.

For the size limit, the reply body is "1.0.8" with its quotes, which is seven bytes, and I set the limit to three with setTamanhoMaximo(3). Under the default limit this same body would be a good reply, so the limit is the only reason for the failure. The expected answer is the own version in quotes, not the first three bytes of the body. I pass "2.3.4" as the own version here, so that an answer fixed at "1.0.7" could not satisfy the test.

The last case is recovery. One server queues a 500 reply and then a good one, and both calls go through the same Conexao. The first must behave as a failure. The second must return "1.0.8" in quotes and leave the log byte for byte as the first call left it. This pins down that a failure does not stick to the connection and that success writes nothing even when a log already exists. The header comment says that a good reply "leaves no log", which is too narrow for this case, so it should say that a good reply adds nothing to the log.

I leave redirects out. Conexao gives the empty text for them instead of throwing, and whether VerificarVersao treats an empty text as a failure still has to be checked before a test fixes it. I also do not check the wording of the new messages, because they are meant for the user and may be rephrased. The pattern only asks that the message be present and fit on one line. Everything here is test code, so nothing changes for callers of VerificarVersao.

@@ -1,8 +1,9 @@
 /*
  * Checks VerificarVersao against a RecordingServer or a port with no listener, with a temporary
- * directory holding log.log. A good reply comes back as its raw text, quotes included, and leaves
- * no log. Each failure appends one entry and returns the caller's own version in quotes. The
- * fixture only clears BRISEL_SERVICE_URL, so each test sets it once its server exists.
+ * directory holding log.log. A good reply comes back as its raw text, quotes included, and adds
+ * nothing to the log. Each failure appends one entry and returns the caller's own version in
+ * quotes; esperarFalha checks both for one call. The fixture clears BRISEL_SERVICE_URL but never
+ * sets it, so each test sets it once its server exists.
  */
 #include "service/Versao.h"
 #include "tests/service/RecordingServer.h"
@@ -20,6 +21,18 @@
     QByteArray log() {
         QFile f(dir.filePath("log.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes one call that must fail: it answers `propria` in quotes, and the log keeps what it
+    // had and gains exactly one entry.
+    void esperarFalha(const QString &propria) {
+        const QByteArray antes = log();
+        EXPECT_EQ(VerificarVersao(conexao, propria, dir.path()), QStringLiteral("\"%1\"").arg(propria));
+        const QByteArray depois = log();
+        EXPECT_TRUE(depois.startsWith(antes));
+        static const QRegularExpression entrada(
+            QStringLiteral("^\r\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\t[^\r\n]+\r\n$"));
+        const QString nova = QString::fromLatin1(depois.mid(antes.size()));
+        EXPECT_TRUE(entrada.match(nova).hasMatch()) << nova.toStdString();
     }
     QTemporaryDir dir;
     Conexao conexao;
@@ -51,6 +64,17 @@
     EXPECT_TRUE(forma.match(texto).hasMatch()) << texto.toStdString();
 }
 
+TEST_F(VerificarVersaoTest, AGoodReplyAfterAFailureIsReturned) {
+    RecordingServer peer;
+    peer.queueReply(RecordingServer::reply("erro", "text/plain", "500 Internal Server Error"));
+    peer.queueReply(RecordingServer::reply("\"1.0.8\""));
+    qputenv("BRISEL_SERVICE_URL", peer.rootUrl().toLatin1());
+    esperarFalha(QStringLiteral("1.0.7"));
+    const QByteArray antes = log();
+    EXPECT_EQ(VerificarVersao(conexao, QStringLiteral("1.0.7"), dir.path()), QStringLiteral("\"1.0.8\""));
+    EXPECT_EQ(log(), antes);
+}
+
 TEST_F(VerificarVersaoTest, EarlierLinesAreKept) {
     {
         QFile f(dir.filePath("log.log"));
@@ -65,7 +89,7 @@
         porta = fechado.port();
     }
     qputenv("BRISEL_SERVICE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(porta));
-    VerificarVersao(conexao, QStringLiteral("1.0.7"), dir.path());
+    esperarFalha(QStringLiteral("1.0.7"));
     const QList<QByteArray> linhas = log().split('\n');
     ASSERT_EQ(linhas.size(), 4); // three lines and the end after the last
     EXPECT_EQ(linhas[0], "anterior\r");
@@ -74,6 +98,29 @@
     EXPECT_TRUE(linhas[3].isEmpty());
 }
 
+TEST_F(VerificarVersaoTest, AConnectionClosedWithoutAReplyIsAFailure) {
+    RecordingServer peer;
+    peer.setFim(RecordingServer::Fim::Fechar);
+    qputenv("BRISEL_SERVICE_URL", peer.rootUrl().toLatin1());
+    esperarFalha(QStringLiteral("1.0.7"));
+}
+
+TEST_F(VerificarVersaoTest, AReplyThatMissesTheDeadlineIsAFailure) {
+    RecordingServer peer;
+    peer.setSilent(true);
+    conexao.setPrazo(1);
+    qputenv("BRISEL_SERVICE_URL", peer.rootUrl().toLatin1());
+    esperarFalha(QStringLiteral("1.0.7"));
+}
+
+TEST_F(VerificarVersaoTest, AReplyOverTheSizeLimitIsAFailure) {
+    RecordingServer peer;
+    peer.queueReply(RecordingServer::reply("\"1.0.8\""));
+    conexao.setTamanhoMaximo(3); // the body has seven bytes
+    qputenv("BRISEL_SERVICE_URL", peer.rootUrl().toLatin1());
+    esperarFalha(QStringLiteral("2.3.4"));
+}
+
 TEST_F(VerificarVersaoTest, AnUnwritableLogFails) {
     // Port 1 is not expected to answer, so the call fails and must log into a directory that does
     // not exist.
